The tests reach the check of a stored file's content only by sending an order through the service, so a damaged file shows up as a failed read and a log line. ParseFileContent, which the readers of the older list formats and the fuzz target use without the queues, has no direct case here. Please test it on its own: it should accept stored files with the same head and data as the service, report length, flag and check sum damage by their own outcomes, and tell the current check sum from the 32-bit one.

The present cases look at a stored file from one side only. WrittenFilesReadBackWithHeadAndData compares what `readFile` returns, and DamagedOrMissingFilesFailWithTheirLine expects `ok` to be 0 together with a log line. Both go through an order, an answer and a wait. What decides whether the bytes are sound is NPC_F_MPI_MON_MNLD_ParseFileContent, a pure function declared with its own result codes and a check sum kind, and no check in these places mentions it by name.

That matters because the function has users who never queue an order: the readers of the older list formats and the fuzz target. They depend on the result code and on `sumKind`, not on a log text. ReadFileData presumably calls the same function, but a read returns only 1 or 0. If two result codes were swapped, the readers without the queues would get the wrong reason, and a read would still fail as it should.

I want one small helper that takes stored bytes, removes the mask, and gives back the result, the kind, the head and the data. It takes the vector by value, because NPC_F_MPI_MON_MNLD_ScrambleData works in place and the callers still need their masked copy. It copies the data out before the local vector dies, since on success the data pointer points into that content. It only touches the pointer when the result is NPC_D_MPI_MON_MNLD_CONTENT_OK, as nothing is promised about it otherwise.

I considered adding an expected result code as a column of the existing damage table. That would touch all of its rows, including those for a missing file, a nonzero result and no answer, where there is no content to judge. I prefer to keep the table as it is, let its loop confirm that the codec also refuses the same bytes, and pin the exact codes in a separate test that needs neither the loop nor the fixture.

In the round trip, the stored bytes go through the codec right after the service has read them. The two heads must be equal over all 32 bytes, and the data must equal what was written. This covers the lengths already used there, including 0 and 1580, and requires the current kind for each, because these files come from our own writer.

In the damage loop, a content fault and a delivery fault have to be kept apart. NPC_D_MPI_MON_MNLD_LOOP_SHORT hands over only the first bytes, so I shorten the local content to `faultParam` before parsing it, which gives 20 or 600 bytes. The nonzero result and the missing answer leave the content sound, so they are skipped, as is the missing file. The parse happens before `fault` is called and queues no order, so the scripted fault still meets the read it was meant for.

The exact outcomes rest on a file of 101 data bytes, which is 133 bytes with its head. Cut to 20 bytes it cannot hold a head, and cut to 32 bytes it holds a head that announces 101 bytes with none behind it. Today neither content is given to the codec directly. With the new test both must give NPC_D_MPI_MON_MNLD_CONTENT_BAD_LEN, and so must the other lengths from 0 to 132 and a file one byte too long.

For changed bytes I flip the lowest bit at chosen offsets. The mask is an XOR, so flipping a bit in the stored form flips the same bit in the plain form, and no unmasking is needed first. Offsets 0 and 3 lie in the flag, 4 and 7 in the data length, 8 and 9 in the check sum, and 32 and 132 are the first and last data bytes. A single flipped bit moves a ones'-complement sum by a power of two, which is never a multiple of 65535, so the sum cannot match by chance. Byte 132 is also the odd last byte, which a careless loop over 16-bit words would skip.

I change one field at a time. A content with both a wrong flag and a wrong length would make the test depend on the order of the checks. The declaration describes an order, but no caller that I know of needs it, and fixing it here would only get in the way of a harmless rearrangement.

A file without data is its own edge. The check sum is examined only for nonempty data, so a 32-byte file whose stored sum is off by one bit must still be accepted, with the current kind. That is easy to break when someone tidies the condition, and it deserves a line of its own.

For the two sums, the long reference file already reads with a log line about the 32-bit sum, and `MatchCheckSum` is already tried on 1 MiB of random bytes. What is missing is that the kind comes out of the parse. The reference file must give NPC_D_MPI_MON_MNLD_SUM_32BIT with the same data as the read. The random bytes, stored by our own builder, must give the current kind. When the head's sum is then changed from `cur` to `old` by XORing bytes 8 and 9 with the difference, the same data must be accepted as the 32-bit kind, with `old` in the head. The test has already asserted that `cur` and `old` differ, so this cannot pass trivially.

The contents handed to the codec are vectors cut to the tested length, so a build with an address sanitizer has a fair chance of noticing a read beyond them. The remaining cost is small: 133 short parses for the cut lengths, some more for the other cases and a few passes over 1 MiB, with no waiting on a queue. The opening comment lists what the tests cover, so it has to mention the codec as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The local file service: round trips through the loop, each way a read can fail with its log
 // line, the answer matching (late, stray and foreign answers never taken by the wrong order),
-// a failed write, the two check sums, the application side's forms, and the files we write
-// checked by the independent Python reader.
+// a failed write, the two check sums, the codec of a file's content without the queues, the
+// application side's forms, and the files we write checked by the independent Python reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,23 @@
   EXPECT_EQ(NPC_F_MPI_MON_MNLD_BuildFileContent(ver, count, data.data(), data.size(), &content), 1);
   NPC_F_MPI_MON_MNLD_ScrambleData(content.data(), content.size());
   return content;
+}
+
+// What the codec alone makes of a stored (masked) file; no order is queued for it.
+struct Parsed {
+  int result = 0;
+  int sumKind = 0;
+  NPC_S_MPI_MON_MNLD_FILE_HEAD head{};
+  std::vector<uint8_t> data;
+};
+
+Parsed parseStored(std::vector<uint8_t> content) {
+  Parsed p;
+  const uint8_t* data = nullptr;
+  NPC_F_MPI_MON_MNLD_ScrambleData(content.data(), content.size());
+  p.result = NPC_F_MPI_MON_MNLD_ParseFileContent(content.data(), content.size(), &p.head, &data, &p.sumKind);
+  if (p.result == NPC_D_MPI_MON_MNLD_CONTENT_OK) p.data.assign(data, data + p.head.dwDataLen);
+  return p;
 }
 
 class FileService : public FileServiceTest {};
@@ -78,6 +95,12 @@
     EXPECT_EQ(r.head.dwRecordNum, c.count);
     EXPECT_EQ(r.head.usCheckSum, c.len ? static_cast<uint16_t>(NPC_F_SYS_CheckSum(data.data(), c.len)) : 0xFFFF);
     EXPECT_EQ(r.data, data);
+    // The codec alone takes the stored bytes the same way.
+    const Parsed p = parseStored(raw);
+    ASSERT_EQ(p.result, NPC_D_MPI_MON_MNLD_CONTENT_OK);
+    EXPECT_EQ(p.sumKind, NPC_D_MPI_MON_MNLD_SUM_CURRENT);
+    EXPECT_EQ(memcmp(&p.head, &r.head, sizeof p.head), 0);
+    EXPECT_EQ(p.data, data);
   }
 }
 
@@ -122,6 +145,11 @@
     NPC_F_MPI_MON_MNLD_ScrambleData(plain.data(), plain.size());
     NPC_F_MPI_MON_MNLD_LOOP_DelFile(loop_, "c.dat");
     if (!c.missing) put("c.dat", plain);
+    // Where the content itself is at fault, the codec alone refuses it too.
+    if (c.fault == NPC_D_MPI_MON_MNLD_LOOP_SHORT) plain.resize(static_cast<size_t>(c.faultParam));
+    if (!c.missing && (c.fault == 0 || c.fault == NPC_D_MPI_MON_MNLD_LOOP_SHORT)) {
+      EXPECT_NE(parseStored(plain).result, NPC_D_MPI_MON_MNLD_CONTENT_OK);
+    }
     if (c.fault) fault(c.fault, c.faultParam);
     EXPECT_EQ(readFile("c.dat").ok, 0);
     EXPECT_TRUE(log_.contains(c.line)) << c.line;
@@ -129,6 +157,43 @@
   // The service is still sound afterwards.
   put("c.dat", storedFile(257, 0, data));
   EXPECT_EQ(readFile("c.dat").data, data);
+}
+
+// The codec alone, on contents changed by hand: the outcome tells which check refused them.
+// The mask is an XOR, so a bit flipped in the stored bytes is flipped in the plain ones.
+TEST(FileContent, DamageGivesItsOutcome) {
+  const std::vector<uint8_t> whole = storedFile(259, 2, pattern(101, 4));
+  ASSERT_EQ(whole.size(), 133u);
+  ASSERT_EQ(parseStored(whole).result, NPC_D_MPI_MON_MNLD_CONTENT_OK);
+  // Cut inside the head or behind it, and one byte too long.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    EXPECT_EQ(parseStored(cut).result, NPC_D_MPI_MON_MNLD_CONTENT_BAD_LEN);
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(parseStored(longer).result, NPC_D_MPI_MON_MNLD_CONTENT_BAD_LEN);
+
+  struct Flip {
+    size_t at;
+    int result;
+  };
+  for (const Flip& f : {Flip{0, NPC_D_MPI_MON_MNLD_CONTENT_BAD_FLAG}, Flip{3, NPC_D_MPI_MON_MNLD_CONTENT_BAD_FLAG},
+                        Flip{4, NPC_D_MPI_MON_MNLD_CONTENT_BAD_LEN}, Flip{7, NPC_D_MPI_MON_MNLD_CONTENT_BAD_LEN},
+                        Flip{8, NPC_D_MPI_MON_MNLD_CONTENT_BAD_SUM}, Flip{9, NPC_D_MPI_MON_MNLD_CONTENT_BAD_SUM},
+                        Flip{32, NPC_D_MPI_MON_MNLD_CONTENT_BAD_SUM}, Flip{132, NPC_D_MPI_MON_MNLD_CONTENT_BAD_SUM}}) {
+    SCOPED_TRACE(f.at);
+    std::vector<uint8_t> changed = whole;
+    changed[f.at] ^= 0x01;
+    EXPECT_EQ(parseStored(changed).result, f.result);
+  }
+
+  // Without data the check sum is not looked at.
+  std::vector<uint8_t> empty = storedFile(257, 0, {});
+  empty[8] ^= 0x01;
+  EXPECT_EQ(parseStored(empty).result, NPC_D_MPI_MON_MNLD_CONTENT_OK);
+  EXPECT_EQ(parseStored(empty).sumKind, NPC_D_MPI_MON_MNLD_SUM_CURRENT);
 }
 
 // An answer that comes after its order gave up is dropped by the next order, which takes its
@@ -213,6 +278,10 @@
   EXPECT_EQ(r.head.dwRecordNum, 2000u);
   EXPECT_TRUE(log_.contains("usCheckSum of a 32-bit sum accepted"));
   EXPECT_NE(static_cast<uint16_t>(NPC_F_SYS_CheckSum(r.data.data(), r.data.size())), r.head.usCheckSum);
+  const Parsed fromLong = parseStored(longFile);
+  EXPECT_EQ(fromLong.result, NPC_D_MPI_MON_MNLD_CONTENT_OK);
+  EXPECT_EQ(fromLong.sumKind, NPC_D_MPI_MON_MNLD_SUM_32BIT);
+  EXPECT_EQ(fromLong.data, r.data);
 
   // 1 MiB of random bytes: the two sums differ, each matches as its kind.
   std::vector<uint8_t> mib(1 << 20);
@@ -229,6 +298,16 @@
   ASSERT_EQ(NPC_F_MPI_MON_MNLD_DM_WriteFileData("m.dat", 259, 0, mib.data(), static_cast<int>(mib.size())), 1);
   EXPECT_EQ(readFile("m.dat").head.usCheckSum, cur);
   EXPECT_FALSE(log_.contains("32-bit sum"));
+
+  // The codec tells the kinds apart by the head's sum alone: same data, first cur, then old.
+  std::vector<uint8_t> content = storedFile(259, 0, mib);
+  EXPECT_EQ(parseStored(content).sumKind, NPC_D_MPI_MON_MNLD_SUM_CURRENT);
+  content[8] ^= static_cast<uint8_t>(cur ^ old);
+  content[9] ^= static_cast<uint8_t>((cur ^ old) >> 8);
+  const Parsed fromOld = parseStored(content);
+  EXPECT_EQ(fromOld.result, NPC_D_MPI_MON_MNLD_CONTENT_OK);
+  EXPECT_EQ(fromOld.sumKind, NPC_D_MPI_MON_MNLD_SUM_32BIT);
+  EXPECT_EQ(fromOld.head.usCheckSum, old);
 }
 
 // Answers handed in by hand: a total length other than 80 plus the head's count fails the
